When a line cannot be appended to HISTORY.DAT, the operator watching the on-screen history sees nothing wrong, because the failure is only counted for the exit status. The list should say once per run that HISTORY.DAT could not be written, so the cause can be fixed while the run continues.

At the end of `WriteHistory`, a failed `WriteTextLines` only increments `state.logFailures.historyLines`. Nothing reaches the `HistoryList`, so an operator who sees file after file listed has no reason to suspect that HISTORY.DAT is missing those lines. The exit status reveals it only when the run is over, which is too late to free a full disk or correct the file's permissions for that run.

`WriteHistory` already holds the list and knows about the failure, so I report it there. `AddHistoryLine` gives the notice the usual form, and `texts::kHistoryFileIo` already has suitable wording, so no new text is needed. I pass `true` for `failed`, because the header describes that argument as the way a quiet run learns what to say. Returning the failure to the callers would be the alternative, but the transfer is meant to go on regardless, and each caller would then have to handle it.

A notice for every failed append would be noise, since the cause usually lasts and the list would fill with repeats. The counter is incremented first, so the helper can return when `historyLines` is above 1. Take a successful transfer of `A.TXT` for hand-held `001` when the append fails. Today `historyLines` goes from 0 to 1 and the list receives no word of it. With the change, the count is the same and the list also gets `ID 001: HISTORY.DAT : ファイルＩ／Ｏエラー`. If the append for `B.TXT` fails next, the count becomes 2 and no second notice appears.

A null list needs no check of its own, because `AddHistoryLine` is documented to skip it. The notice must not touch `failedFiles`, which counts transfers and not log lines. The comment saying that a failed append is only counted has to change as well. A test should use an unwritable HISTORY.DAT and two calls, then expect one notice marked as failed, `historyLines` at 2 and `failedFiles` at 0 for two successful results. A writable file should give no notice.

@@ -16,6 +16,17 @@
 // line goes in (128 / 4 * 3 + 1), so it never holds more than 129.
 constexpr int kListLimit = 128;
 constexpr int kLinesTrimmed = kListLimit / 4 * 3 + 1;
+
+// Says on the list that HISTORY.DAT could not be written; called once the
+// failure is counted. Only the first failure of a run adds the line: the cause
+// usually lasts, and a notice per file would crowd out the files' own lines.
+void AddHistoryFileError(const AppState& state, HistoryList* list)
+{
+    if (state.logFailures.historyLines > 1)
+        return;
+    // Marked as failed, for a quiet run to say so too.
+    AddHistoryLine(state, list, "HISTORY.DAT", texts::kHistoryFileIo, true);
+}
 } // namespace
 
 std::string_view HistoryText(std::int16_t result)
@@ -66,10 +77,12 @@
     const std::string line =
         WithoutControlCharacters(state.CurHhtId + "," + PrintStyle(s.RunMode) + "," + std::string(fileName) + "," +
                                  PrintStyle(count) + "," + PrintStyle(result) + "," + std::string(HistoryText(result)));
-    // A failed append is only counted for the exit status and never returned, so the transfer goes
-    // on.
-    if (!WriteTextLines(s.WorkDir + "HISTORY.DAT", {line}, WriteMode::Append))
+    // A failed append is counted for the exit status and shown once on the list, but never
+    // returned, so the transfer goes on. failedFiles counts transfers, not log lines, and stays.
+    if (!WriteTextLines(s.WorkDir + "HISTORY.DAT", {line}, WriteMode::Append)) {
         ++state.logFailures.historyLines;
+        AddHistoryFileError(state, list);
+    }
 }
 
 void ClearHistory(AppState& state)
